On 64-bit ARM builds the rasteriser works out edge crossings one sample row at a time, because the faster two-row path exists for SSE2 only. Give those builds a two-row path too, producing the same crossings, since this loop runs for every edge and row.

The file includes emmintrin.h only when __SSE2__ is defined, and the loop that stores two crossings per pass sits behind the same condition. On a 64-bit ARM target neither is compiled, so the loop bounded by line.End handles each row alone. The result is correct there, but the work per edge grows with every sample row it spans, and high-quality fills use four sample rows per pixel.

I add an AArch64 branch to both conditionals and leave the SSE2 branch and the one-row loop as they are. The one-row loop still takes the last row of an odd span. AArch64 can round up directly during conversion, so vcvtpq_s64_f64 on the clamped value gives the ceil(x - 1/2) that the scalar comment describes. For the crossing itself I use plain vector operators instead of vmulq_f64 and vaddq_f64. Compilers for this target may fuse a multiply and an add, and writing the same expression shape in both loops should make them treat both alike. Otherwise, neighbouring rows of one edge could round differently.

The clamp needs care when the crossing is not a number. vmaxnmq_f64 returns the numeric operand, so such a value becomes column 0, which matches the scalar loop, where column starts at 0. I restrict the branch to __aarch64__ because 32-bit NEON has no double-precision vectors.

Take a downward edge with X0 = 2, Y0 = 0 and slope 0.75, on a mask 8 sample columns wide, spanning rows 0 and 1. Today the scalar loop gets at = 1.5 and then 2.25, so the columns are 2 and 3 and the stored values are 5 and 7 in two passes. The new branch stores the same 5 and 7 in one pass. A test on ARM should compare masks for slanted edges with odd and even row counts, including edges that leave the mask on the left and right.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void TCoverageRaster::Reset(int Left, int Top, int Width, int Height, int Grid) {
@@ -309,6 +311,23 @@
                 crossings[next[row + 1]++] = _mm_cvtsi128_si32(_mm_srli_si128(value, 4));
             }
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // The same on 64-bit ARM. The crossing is written with plain operators, as in the loop
+        // below, so that the compiler fuses the multiply and the add in both or in neither.
+        {
+            const float64x2_t x0 = vdupq_n_f64(line.X0), y0 = vdupq_n_f64(line.Y0), slopes = vdupq_n_f64(slope);
+            const float64x2_t half = vdupq_n_f64(0.5), zero = vdupq_n_f64(0), last = vdupq_n_f64(double(columns));
+            const int64x2_t downs = vdupq_n_s64(down);
+            for (; row + 2 <= line.End; row += 2) {
+                const float64x2_t rowPair = vsetq_lane_f64(double(row + 1), vdupq_n_f64(double(row)), 1);
+                const float64x2_t x = x0 + (rowPair - y0) * slopes, at = x - half;
+                // Not a number gives the first column; the conversion rounds up.
+                const int64x2_t column = vcvtpq_s64_f64(vminnmq_f64(vmaxnmq_f64(at, zero), last));
+                const int64x2_t value = vaddq_s64(vaddq_s64(column, column), downs);
+                crossings[next[row]++] = int32_t(vgetq_lane_s64(value, 0));
+                crossings[next[row + 1]++] = int32_t(vgetq_lane_s64(value, 1));
+            }
+        }
 #endif
         for (; row < line.End; ++row) {
             // The first sample (at the middle of its column) at or right of the crossing, within
